screen_bytes prints one byte count for the library's start and one for each screen, but nothing says what those bytes were spent on. When a screen turns out expensive, I can't tell whether the cost is the characters themselves, the colour and attribute changes, or cursor movement and erasing. Please add a `--split` option, given before FRAMES, that follows each count with three more on the same line: text bytes, attribute bytes (character set switches included) and all remaining control bytes. The three should add up to the count. Without the option, the output must stay as it is.

The tool measures what ncurses sends to a terminal for each recorded screen, and it reports that as a single number. In drain, the bytes are collected in the string got until kMark arrives, and then only got.size() minus kMark.size() is returned as a long. The content is therefore in memory at the moment of counting and is thrown away. The need here is to keep that content a little longer and say what it consists of.

A total alone is weak evidence when two screens are compared. A screen that costs 2000 bytes because it holds 2000 characters is fine, while one that costs the same because colours alternate from cell to cell points to something worth changing. The useful division is between characters shown, sequences that set colours and attributes, and everything else, which is mostly cursor movement, erasing and mode changes.

The first thing that has to change is the type drain returns. I make it std::optional<std::string>, holding the bytes before the mark, with std::nullopt where it returns -1 today. The mark lambda passes that through, and its own failure value changes from -1L to std::nullopt in the same way. The alternative is to classify inside drain and return four numbers, but then reading the pseudo-terminal and interpreting the bytes would be tangled together. An optional also removes the sentinel, since an empty string is a valid result for a screen that needs no bytes.

Classification needs to know where an escape sequence ends. A CSI sequence is ESC and an opening bracket, then parameter bytes from '0' to '?', then intermediate bytes from space to '/', then one final byte. Other sequences have the same shape without the bracket and the parameters, so ESC ( B is ESC, one intermediate and a final byte. One small function that returns the length of the sequence covers both shapes, and the caller can then look at the beginning and the last byte to decide the category.

The palette commands that start with ESC ] need their own branch. Terminal descriptions for xterm can use ESC ]104 followed by BEL to restore colours, and ncurses may send this around endwin(). If it were read as a short sequence, the digits would be counted as text. The Linux console has a form without a terminator, ESC ] R, which is three bytes long. I therefore take everything up to and including the next BEL, and fall back to three bytes when there is no BEL in the screen's bytes.

Attributes are CSI sequences that end in 'm', but I count character set selection with them as well. The string that resets attributes on xterm commonly includes ESC ( B, and other descriptions use the shift-out and shift-in bytes, 0x0e and 0x0f, for the same purpose. If these went under control, the cost of one attribute reset would be divided between two columns. Any other byte below 0x20, and 0x7f, is control, and the remaining bytes are text.

Suppose the bytes for a screen are ESC [1;31m, then AB, then ESC (B, ESC [m and ESC [5;10H. The present code prints 22 for that screen and no more. With --split the line becomes 22 2 13 7: two bytes of text, 7 plus 3 plus 3 bytes of attributes, and 7 bytes of cursor movement. Without the option the new code still prints 22 alone.

Text is counted in bytes and not in characters, because the total is in bytes and the three parts have to add up to it. A box-drawing character that takes three bytes in UTF-8 therefore adds 3 to the text column. Bytes from 0x80 upwards must not be mistaken for control bytes where char is signed, so the first byte of each unit is compared as an unsigned char. A space written to the terminal is text too, even when it only serves to clear a cell.

A sequence cut short at the end of the string should not occur, because the mark follows a flush, but the scan must not run past the end even so. Each loop checks its position against bytes.size(), and the returned length is limited with std::min, which is why <algorithm> has to be included. A lone ESC as the last byte gives a length of 1 and is counted as control, so the loop always advances and the sum still holds.

On the command line, I accept the option only as the first of two arguments. A single argument is still taken as the path, as today, so every call that works now behaves the same, and any other count of arguments still gets the usage text and exit status 2. The path then comes from argv[argc - 1], and the message about a file that is not a list of screens has to use that path and not argv[1], or it would name the option. A general option parser is more than one flag needs.

The default output has to stay byte for byte the same, because bench/measure.py writes the frames file and probably reads these counts back. That is the reason for an option and not extra columns on every run. I put the total first on the line in both modes, so that a reader of the split output finds it in the same position. The line for the start gets the same treatment as the screens, which keeps the format uniform, and the comment at the top of the file has to describe the extra columns and their order.

A test should run one frames file with and without --split and check that the first column is identical, and that the other three columns add up to it on every line, including the first. An EXIT 1 frame belongs in that file, since the bytes after endwin() are where palette commands are most likely to appear. A file with bold or coloured cells should give a nonzero attribute column on the screen that introduces them. The exact split depends on the terminal description, so fixed numbers belong only in checks on a known byte string such as the one above.

@@ -1,7 +1,7 @@
 // Bench tool: draws a sequence of screens with ncurses on a pseudo-terminal of 80x25, one
 // refresh() a screen, and prints the bytes the terminal received for each of them.
 //
-// usage: screen_bytes FRAMES
+// usage: screen_bytes [--split] FRAMES
 //
 // FRAMES holds screens recorded from a run of heliotab (bench/measure.py writes it):
 //   frame ROW COLUMN VISIBLE EXIT
@@ -11,7 +11,9 @@
 //   8 underline)
 // A frame with EXIT 1 is the last one: endwin() follows it, and its bytes are counted with it.
 // The output is the byte count of the library's start (before any screen), then one line a
-// frame: its byte count.
+// frame: its byte count. With --split three more counts follow on each line, which add up to
+// the first: the bytes of text, those that set colours, attributes and character sets, and the
+// rest (cursor movement, erasing, modes).
 #include <curses.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdio>
@@ -158,36 +161,100 @@
   move(frame.row, frame.column);
 }
 
-// Reads the terminal's side until the mark; returns the bytes before it, or -1.
-long drain(int master) {
+// The bytes received for one screen, counted by what they are for.
+struct Parts {
+  std::size_t text = 0;
+  std::size_t attributes = 0;
+  std::size_t control = 0;
+};
+
+// The length of the escape sequence that starts at `from`.
+std::size_t sequenceLength(const std::string& bytes, std::size_t from) {
+  std::size_t at = from + 1;
+  if (at < bytes.size() && bytes[at] == ']') {
+    // A palette command: it ends with BEL, or is a single letter on the Linux console.
+    const std::size_t bell = bytes.find('\a', at);
+    at = bell == std::string::npos ? at + 1 : bell;
+  } else {
+    if (at < bytes.size() && bytes[at] == '[') {
+      ++at;
+      while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '?') {
+        ++at;
+      }
+    }
+    while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '/') {
+      ++at;
+    }
+  }
+  return std::min(at + 1, bytes.size()) - from;
+}
+
+Parts partsOf(const std::string& bytes) {
+  Parts parts;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const std::size_t length = first == 0x1b ? sequenceLength(bytes, at) : 1;
+    const std::string_view unit(bytes.data() + at, length);
+    const std::string_view start = unit.substr(0, 2);
+    if (first >= 0x20 && first != 0x7f) {
+      parts.text += length;
+    } else if ((start == "\x1b[" && unit.back() == 'm') || start == "\x1b(" ||
+               first == 0x0e || first == 0x0f) {
+      // Resetting the attributes often selects the character set too, so both count here.
+      parts.attributes += length;
+    } else {
+      parts.control += length;
+    }
+    at += length;
+  }
+  return parts;
+}
+
+// Prints the line for one screen's bytes.
+void report(const std::string& bytes, bool split) {
+  std::printf("%zu", bytes.size());
+  if (split) {
+    const Parts parts = partsOf(bytes);
+    std::printf(" %zu %zu %zu", parts.text, parts.attributes, parts.control);
+  }
+  std::printf("\n");
+}
+
+// Reads the terminal's side until the mark; returns the bytes before it, or nothing if the
+// mark does not come.
+std::optional<std::string> drain(int master) {
   std::string got;
   char buffer[65536];
   while (got.size() < kMark.size() ||
          got.compare(got.size() - kMark.size(), kMark.size(), kMark) != 0) {
     pollfd ready{master, POLLIN, 0};
     if (poll(&ready, 1, 10000) != 1) {
-      return -1;
+      return std::nullopt;
     }
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) {
-      return -1;
+      return std::nullopt;
     }
     got.append(buffer, static_cast<std::size_t>(n));
   }
-  return static_cast<long>(got.size() - kMark.size());
+  got.resize(got.size() - kMark.size());
+  return got;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screen_bytes FRAMES\n");
-    return 2;
-  }
+  const bool split = argc == 3 && std::strcmp(argv[1], "--split") == 0;
+  if (argc != 2 && !split) {
+    std::fprintf(stderr, "usage: screen_bytes [--split] FRAMES\n");
+    return 2;
+  }
+  const char* path = argv[argc - 1];
   std::setlocale(LC_ALL, "C.UTF-8");
-  const auto frames = readFrames(argv[1]);
+  const auto frames = readFrames(path);
   if (!frames || frames->empty()) {
-    std::fprintf(stderr, "screen_bytes: %s: not a list of screens\n", argv[1]);
+    std::fprintf(stderr, "screen_bytes: %s: not a list of screens\n", path);
     return 2;
   }
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -218,27 +285,27 @@
   const auto mark = [&] {
     std::fflush(out);
     const ssize_t n = write(slave, kMark.data(), kMark.size());
-    return n == static_cast<ssize_t>(kMark.size()) ? drain(master) : -1L;
+    return n == static_cast<ssize_t>(kMark.size()) ? drain(master) : std::nullopt;
   };
   // The bytes of starting up are not counted: the first screen is drawn before the counting
   // starts, as the first screen of the program's run is.
-  const long start = mark();
-  if (start < 0) {
-    return 2;
-  }
-  std::printf("%ld\n", start);
+  const auto start = mark();
+  if (!start) {
+    return 2;
+  }
+  report(*start, split);
   for (const Frame& frame : *frames) {
     draw(frame, pairs);
     refresh();
     if (frame.exit) {
       endwin();
     }
-    const long bytes = mark();
-    if (bytes < 0) {
+    const auto bytes = mark();
+    if (!bytes) {
       std::fprintf(stderr, "screen_bytes: the terminal did not answer\n");
       return 2;
     }
-    std::printf("%ld\n", bytes);
+    report(*bytes, split);
     if (frame.exit) {
       break;
     }
